The tests for refused input leave gaps. Only those for damaged gzip data and for gzip bombs check the exit status, so any other refusal could end as a usage error unnoticed. Please have the in-process failure tests for InflateGzip and ReadWholeFile check that status as well as the message. Please also cover a gzip member cut at any length, a wrong checksum or a cut in one of two members, a limit one byte below the unpacked size, the default limit for files, a path below a regular file, and how InMebibytes words sizes.

The in-process tests of failures all have the same shape: a try block calls InflateGzip or ReadWholeFile, an ADD_FAILURE follows the call, and a catch clause looks at the ImportFailure. Because each test writes this out for itself, they have drifted apart. The tests for damaged gzip data and for bombs compare failure.status with ImportFailure::kFailed. The tests for the cap of InflateGzip, for paths that are no regular file, for the cap of ReadWholeFile and for a missing file compare only what().

That matters because the status is half of what an ImportFailure carries. It is the exit status the import ends with, and the struct knows two of them: kFailed, which is 1, and kUsageError, which is 2. Suppose ReadWholeFile("missing") threw the right text with status 2. Today the test would see "cannot open missing: No such file or directory" and pass, although a script calling the importer would take a missing file for a wrong command line.

I could add the missing status comparison to each of the four catch clauses. That closes the gap today, but it keeps six copies of the same frame, and the next test could forget the check again. A single function that runs the call, catches the failure, checks the status and gives back the message makes the check automatic. Each test then comes down to the call and the text it has to produce.

So I write FailureMessage, a template that takes any callable. When the callable throws an ImportFailure, the function expects kFailed and returns what(). When the callable returns normally, the function reports "no failure" through ADD_FAILURE and returns an empty string. The comparison at the call site then fails too, which is useful, because it reports the line of the test and not only a line inside the shared function.

I considered EXPECT_THROW, which GoogleTest offers for this purpose, but it only looks at the type of the exception. The messages are what these tests are about, so I would still need a catch clause. Returning the message as a string also lets me use plain EXPECT_EQ against a literal or a concatenation.

The status check in the four other tests has to agree with the program. For the missing file this follows from the form of the message, which is just what FailWithError builds, and FailWithError throws kFailed. The refusals for size and for kind of file probably use kFailed too: they begin with "cannot read", as the bomb message does, and they concern the input and not the command line.

The damaged gzip test tries four inputs. Two of them are cuts: the empty string, and the member without its last 6 bytes. A cut inside the header, in the middle of the packed data, or one byte before the end is not tried. The last of these is the most interesting, since everything has been unpacked by then and only the trailer is incomplete. The member for "Haus\nhouse\n" is tiny, so I can simply try each length from 0 up to size() - 1.

A wrong checksum is missing as well. The trailer takes 8 bytes, and its first four are the checksum, so flipping one bit at size() - 8 leaves the packed data and the claimed size intact. Under the present cases, code that ignored the checksum could pass. In the new test the member for "erstes " with that bit flipped has to be refused with "cannot read bad.dz: no intact gzip data".

Several members bring their own risk, because the reader has to start again after the end of the first one. A reader that checked only the last member, or that stopped quietly when the second was incomplete, would hand over wrong or shortened text. I therefore put the wrong checksum once in the first and once in the second of two members, and I also cut 6 bytes from the second. All of these go through a small ExpectNoIntactGzip, which adds the size of the input to any report.

That function keeps the comparison as it stands, a search for the beginning of the message, because the text may go on with a reason that depends on the damage. I do not want to pin down reasons that I would only be guessing. The four existing inputs remain, so nothing that is checked now is lost.

For the cap of InflateGzip, the present test accepts a cap of text.size() and then refuses 1 << 20. The text grows until it passes 1 << 20, so the two caps lie a few bytes apart and the exact boundary is not tested. A cap of text.size() - 1 settles it: the text is one byte too long and must be refused. That cap depends on the generated text, so I build the expected message with InMebibytes, which the header describes as wording a cap the way the messages do. The literal "1 MiB" stays for the other cap.

Leaning on InMebibytes means it needs checks of its own, or a mistake in it could hide on both sides of the comparison. I compare it with literals: 1 << 20 gives "1 MiB", the two default caps give "64 MiB" and "128 MiB", and 1000 gives "1000 bytes". The neighbours of one MiB, 1048575 and 1048577, have to be given in bytes, which would expose any rounding.

For ReadWholeFile, the refusal is tested only with a cap that the test passes in, here 1048575 bytes for a file of 1048576. The default, kMostListBytes, is what a caller without a cap relies on. I let a file grow to exactly 64 MiB with std::filesystem::resize_file and expect it to be read, then to 67108865 bytes and expect a refusal that names 64 MiB. Growing the file this way writes no data, so it should cost little disk space, although the accepted read does hold 64 MiB for a moment. The same check for the 128 MiB default of InflateGzip would mean packing that much varied text, which I find too slow for a unit test.

Three details remain. The loop over the pipe, the folder and the device uses structured bindings, and a lambda cannot capture those before C++20, so I copy the path into a std::string first. For files that cannot be opened, I add "data/entry", where data is a regular file: the system reports "Not a directory" there, which shows that the message passes on the actual error and not a fixed phrase. The comment at the top describes the ADD_FAILURE after each call, so it has to describe the shared function instead.

@@ -1,9 +1,10 @@
 /*
  * Gives InflateGzip and ReadWholeFile good and bad input: good input has to come back byte for
  * byte, bad input has to end in an ImportFailure with an exact message. Gzip packs the input in
- * memory, and some tests then cut, join or alter its bytes. In the tests of failures, an
- * ADD_FAILURE after the call catches a return without an exception. The test with little memory
- * runs in a child process, because its limit holds for the whole process.
+ * memory, and some tests then cut, join or alter its bytes. The tests of failures go through
+ * FailureMessage, which checks the exit status and catches a return without an exception. Only the
+ * test with little memory does without it: that one runs in a child process, because its limit
+ * holds for the whole process.
  */
 #include "source_bytes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "import_failure.h"
@@ -41,6 +43,30 @@
     return out;
 }
 
+// Runs `call`, which has to end in an ImportFailure with the status of a failed import, and gives
+// the message of that failure. When `call` returns instead, the test fails and the message is
+// empty, so that the comparison at the caller's line fails as well.
+template <typename Call>
+std::string FailureMessage(const Call& call) {
+    try {
+        call();
+    } catch (const ImportFailure& failure) {
+        EXPECT_EQ(failure.status, ImportFailure::kFailed) << failure.what();
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// Expects InflateGzip to refuse `data` as damaged. The message may go on with a reason, which
+// depends on the damage and is not compared.
+void ExpectNoIntactGzip(const std::string& data) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const std::string message = FailureMessage([&] { InflateGzip(data, "bad.dz"); });
+    EXPECT_NE(message.find("cannot read bad.dz: no intact gzip data"), std::string::npos)
+        << message;
+}
+
 TEST(InflateGzip, ReadsOneMemberAndSeveral) {
     std::string big;
     for (int i = 0; i < 100000; ++i) big += "Zeile " + std::to_string(i) + "\n";
@@ -58,17 +84,31 @@
     // to the packed data.
     const std::string cases[] = {"", "plain text", whole.substr(0, whole.size() - 6),
                                  whole.substr(0, 12) + std::string(whole.size() - 12, 'x')};
-    for (const std::string& data : cases) {
-        try {
-            InflateGzip(data, "bad.dz");
-            ADD_FAILURE() << "no failure for " << data.size() << " bytes";
-        } catch (const ImportFailure& failure) {
-            EXPECT_EQ(failure.status, ImportFailure::kFailed);
-            EXPECT_NE(std::string(failure.what()).find("cannot read bad.dz: no intact gzip data"),
-                      std::string::npos)
-                << failure.what();
-        }
-    }
+    for (const std::string& data : cases) ExpectNoIntactGzip(data);
+}
+
+TEST(InflateGzip, RefusesAMemberCutAtAnyLength) {
+    const std::string whole = Gzip("Haus\nhouse\n");
+    // The cuts fall in the header, in the packed data and in the trailer.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ExpectNoIntactGzip(whole.substr(0, size));
+    }
+}
+
+TEST(InflateGzip, RefusesDamageInEitherOfTwoMembers) {
+    const std::string first = Gzip("erstes ");
+    const std::string second = Gzip("zweites");
+    // The 8-byte trailer begins with the checksum. One wrong bit there leaves the packed data and
+    // the size intact.
+    const auto spoilChecksum = [](std::string member) {
+        const std::size_t at = member.size() - 8;
+        member[at] = static_cast<char>(member[at] ^ 1);
+        return member;
+    };
+    ExpectNoIntactGzip(spoilChecksum(first));
+    ExpectNoIntactGzip(spoilChecksum(first) + second);
+    ExpectNoIntactGzip(first + spoilChecksum(second));
+    ExpectNoIntactGzip(first + second.substr(0, second.size() - 6));
 }
 
 TEST(InflateGzip, RefusesDataThatUnpacksToFarMoreThanADictionary) {
@@ -78,15 +118,10 @@
     // so the limit has to apply to the sum over all members.
     for (int i = 0; i < 16; ++i) members += Gzip(std::string_view(zeros).substr(0, 1 << 20));
     for (const std::string& bomb : {Gzip(zeros), members}) {
-        try {
-            InflateGzip(bomb, "bomb.dz");
-            ADD_FAILURE() << "no failure for " << bomb.size() << " bytes";
-        } catch (const ImportFailure& failure) {
-            EXPECT_EQ(failure.status, ImportFailure::kFailed);
-            EXPECT_STREQ(failure.what(),
-                         "cannot read bomb.dz: it unpacks to more than 64 times "
-                         "its size, which no dictionary does");
-        }
+        SCOPED_TRACE(std::to_string(bomb.size()) + " bytes");
+        EXPECT_EQ(FailureMessage([&] { InflateGzip(bomb, "bomb.dz"); }),
+                  "cannot read bomb.dz: it unpacks to more than 64 times "
+                  "its size, which no dictionary does");
     }
     // A small file may unpack to a megabyte, and text to 64 times its size.
     EXPECT_EQ(InflateGzip(Gzip(std::string_view(zeros).substr(0, 1 << 20)), "zeros.dz").size(),
@@ -152,14 +187,21 @@
     const std::string packed = Gzip(text);
     // The cap is inclusive: a text of just that size is still read.
     EXPECT_EQ(InflateGzip(packed, "text.dz", text.size()), text);
-    try {
-        InflateGzip(packed, "text.dz", 1 << 20);
-        ADD_FAILURE() << "no failure";
-    } catch (const ImportFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "cannot read text.dz: it unpacks to more than 1 MiB, more than any "
-                     "dictionary");
-    }
+    // One byte less is already too little.
+    EXPECT_EQ(FailureMessage([&] { InflateGzip(packed, "text.dz", text.size() - 1); }),
+              "cannot read text.dz: it unpacks to more than " + InMebibytes(text.size() - 1) +
+                  ", more than any dictionary");
+    EXPECT_EQ(FailureMessage([&] { InflateGzip(packed, "text.dz", 1 << 20); }),
+              "cannot read text.dz: it unpacks to more than 1 MiB, more than any dictionary");
+}
+
+TEST(InMebibytes, CountsInBytesWhatIsNoWholeNumberOfMebibytes) {
+    EXPECT_EQ(InMebibytes(1 << 20), "1 MiB");
+    EXPECT_EQ(InMebibytes(kMostListBytes), "64 MiB");
+    EXPECT_EQ(InMebibytes(kMostArticleBytes), "128 MiB");
+    EXPECT_EQ(InMebibytes(1000), "1000 bytes");
+    EXPECT_EQ(InMebibytes((1 << 20) - 1), "1048575 bytes");
+    EXPECT_EQ(InMebibytes((1 << 20) + 1), "1048577 bytes");
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -171,13 +213,10 @@
     for (const auto& [path, kind] :
          {std::pair{"fifo", "a named pipe or a pipe"}, std::pair{"folder", "a folder"},
           std::pair{"/dev/zero", "a device"}}) {
-        try {
-            ReadWholeFile(path);
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const ImportFailure& failure) {
-            EXPECT_EQ(failure.what(),
-                      "cannot read " + std::string(path) + ": it is " + kind + ", not a file");
-        }
+        // Before C++20 a lambda cannot capture a structured binding, hence the copy.
+        const std::string name = path;
+        EXPECT_EQ(FailureMessage([&] { ReadWholeFile(name); }),
+                  "cannot read " + name + ": it is " + kind + ", not a file");
     }
 }
 
@@ -185,16 +224,21 @@
     test::TempDir dir;
     dir.write("data", std::string(1 << 20, 'x'));
     EXPECT_EQ(ReadWholeFile("data", 1 << 20).size(), std::size_t{1} << 20);
-    try {
-        // One byte less than the file holds. This cap is no whole number of MiB, so the message
-        // gives it in bytes.
-        ReadWholeFile("data", (1 << 20) - 1);
-        ADD_FAILURE() << "no failure";
-    } catch (const ImportFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "cannot read data: it holds more than 1048575 bytes, more than any "
-                     "dictionary");
-    }
+    // One byte less than the file holds. This cap is no whole number of MiB, so the message
+    // gives it in bytes.
+    EXPECT_EQ(FailureMessage([] { ReadWholeFile("data", (1 << 20) - 1); }),
+              "cannot read data: it holds more than 1048575 bytes, more than any dictionary");
+}
+
+TEST(ReadWholeFile, CapsAFileAtTheSizeOfAListUnlessToldOtherwise) {
+    test::TempDir dir;
+    dir.write("list", "");
+    // Growing the file writes no data: the new part reads as zeros.
+    std::filesystem::resize_file("list", kMostListBytes);
+    EXPECT_EQ(ReadWholeFile("list").size(), kMostListBytes);
+    std::filesystem::resize_file("list", kMostListBytes + 1);
+    EXPECT_EQ(FailureMessage([] { ReadWholeFile("list"); }),
+              "cannot read list: it holds more than 64 MiB, more than any dictionary");
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndNamesAFileItCannotOpen) {
@@ -206,12 +250,11 @@
     EXPECT_EQ(ReadWholeFile("data"), bytes);
     dir.write("empty", "");
     EXPECT_EQ(ReadWholeFile("empty"), "");
-    try {
-        ReadWholeFile("missing");
-        ADD_FAILURE() << "no failure";
-    } catch (const ImportFailure& failure) {
-        EXPECT_STREQ(failure.what(), "cannot open missing: No such file or directory");
-    }
+    EXPECT_EQ(FailureMessage([] { ReadWholeFile("missing"); }),
+              "cannot open missing: No such file or directory");
+    // "data" is a regular file, so the system gives another reason for a path below it.
+    EXPECT_EQ(FailureMessage([] { ReadWholeFile("data/entry"); }),
+              "cannot open data/entry: Not a directory");
 }
 
 }  // namespace
